The player tests judge tackles and energy boosts by the fields they set, so a running routine that ignored a live effect could go unnoticed. The speed booster chosen in the main menu has no test of the run at all. Please make the suite measure how fast he really runs under a tackle, with one and two boosts, with boost, tackle and capture penalty together, and with the menu's speed booster. It should also show that a second tackle during a slow-down does not deepen it, that a later one slows him again, and that he runs again once a freeze or the intro ends.

The tackle check here works on `slowDebuff`. It calls `Debuff()` a second time after one second, lets 1.1 s more pass and expects the field to be 0. The boost check ends in the same way, by comparing `Player::speed` with the value it had at the start. Both are sound as far as they go, but neither looks at the distance the player covers. What somebody playing the game notices is the pace, and the fields are only inputs to it.

The test for the composed speed does measure distance, but it writes `speed_bonus` and `slowDebuff` by hand. It proves that the running code respects those two fields once they hold a value. It does not prove that a slow-down started by `Debuff()`, or a speed raised by `StartBoost()`, reaches the run and leaves it again on time. That join between timed effect and movement is where I want the new checks.

The speed booster is a plainer gap. `UIMainMenu::speed` is the flag the menu sets, and `Player` documents `startspeed` as 8 with 1.2 more for that booster. The fixture resets the run records before it builds the scene and then steps once to start the player. A test body therefore runs too late to set a flag that is read at the start. The fixture needs a point between the reset and the start where a variant can make its choice.

I solve that with a virtual function, `BeforeStart`, called as the last thing inside the scene builder. By then the player object exists and its fields can still be filled in, while nothing has started. The default does nothing, so the plain fixture builds the same scene as before. The alternative is to load a second scene from within a test, or to put a second player beside the first. Either would work differently from the normal start, and two players would both answer the same stick.

The booster fixture sets the flag and also gives the player a trail object. The menu header says that this booster brings a speed trail, so the starting code probably touches `trail` when the flag is on. I have not confirmed how it behaves with an empty reference, and the test is about pace, so supplying the object is the careful choice. I make no claim about the trail's state, because that would rest on a guess.

For measuring I add `Pace`, which takes the x position, steps a number of frames and divides the distance by the seconds those frames make up. It returns metres per second, so the expected numbers read like the speeds in the header. It leaves the stick alone, because `Stick()` spends a frame of its own and that frame must stay outside the measurement. The composed-speed test can use it directly: 30 frames are one second, so the value compared is the same as today.

Some tests need the player to stand between measurements, so a second helper, `PaceFromRest`, starts him, measures and stops him. It costs two frames on top of those measured. I state that in its comment, because the boost test counts frames against the end of each boost. Standing still between measurements also keeps the total distance moderate, in the range the composed-speed test already covers.

A worked example for the tackle: at a base of 8, a tackle takes off 4, so the pace should be 4. Under the present lines a run that ignored the slow-down started by `Debuff()` would still pass here, since `slowDebuff` would read 4 and later 0. With the new test, 45 frames after the tackle must come out at 4 metres per second. After 20 frames more, which makes 65 frames or about 2.17 s, the pace must be back at 8.

I run that sequence twice in a loop. The existing test shows that a tackle during a slow-down does not extend it, and the obvious way to get that behaviour is some guard against starting again. A guard that is never released would make the player immune after his first tackle, and nothing in this tackle test would notice. The second pass catches that. I also assert in the existing test that `slowDebuff` still equals `kTackleSlow` straight after the repeated tackle, so stacking to 8 is ruled out at that moment too.

For the boosts, the second starts 30 frames after the first. The paces to expect are 12 with one boost, 16 with two, 12 again once the first has run out, and 8 when both are over. A boost lasts 4 s, or 120 frames, so the first ends around frame 120 and the second around frame 150. I begin the third measurement after frame 125 and the last one after frame 155, which leaves a few frames of margin on each side.

The combined case matters because the effects have different lengths. A boost and a tackle started together cancel out: 8 plus 4 minus 4 is 8. With a capture penalty of 3 the pace drops to 5. After 65 frames the tackle has ended while the boost still runs, so the pace is 9. An implementation in which the tackle's end also wiped the boost would show 5 there, and one in which the tackle's end cleared the penalty would show 12.

The booster test starts with the plain 9.2 metres per second. With a capture penalty of 3 and a tackle it must give 2.2, and a boost on top brings it to 6.2. This checks that the 1.2 belongs to the base and survives the other terms. If the flag were ignored at the start, the first measurement would be 8 and fail at once.

The test for the frozen player and the intro compares positions while steering is blocked, then centres the stick. A player who could never move again would pass it. I therefore lift both blocks while the stick is still pushed, give him one frame to read it as `Stick()` does elsewhere, and expect 8 metres per second. This happens in both passes, so the release from the freeze and the release from the intro are each covered, and the comparison of positions stays exactly as it is.

The tolerance stays at 1e-3, as in the existing distance check. The shorter measurements divide by less than half a second, which enlarges rounding errors a little, but float errors over positions of some tens of metres remain far below that. The comment at the top has to mention the booster flags among the shared statics, because a test now sets one. Resetting the run records clears those flags by default, so the booster should not leak into the tests that follow.

@@ -2,8 +2,9 @@
  * Checks how the player runs, dances, carries a flag, jumps, slows down and speeds up over time.
  * Tests hold a virtual stick, let a known number of frames pass and compare distances or tallies
  * with the seconds those frames make up. Stick() spends a frame of its own, so that frame belongs
- * in any exact count. Speed, tallies and the intro flag are static and shared between tests, so
- * the records are reset around each one.
+ * in any exact count. Timed effects are checked by the pace he really runs at as well as by the
+ * fields they set. Speed, tallies, the menu's booster flags and the intro flag are static and
+ * shared between tests, so the records are reset around each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       flag = &s.CreateObject("CarriedFlag", &p.transform());
       flag->SetActive(false);
       player->flag = flag;
+      BeforeStart(s);
     });
     Step();  // starts the player
   }
@@ -49,7 +51,24 @@
     VirtualController::SetJoystick(axes);
     Step();
   }
+  /// Called at the end of the scene's build, when the player exists but has not started: the place
+  /// for what he reads once at his start.
+  virtual void BeforeStart(Scene& /*s*/) {}
   Vec3 At() const { return player->transform().position(); }
+  /// Metres per second towards +x over the next `frames` frames, with the stick left as it is.
+  float Pace(int frames) {
+    const float before = At().x;
+    Step(frames);
+    return (At().x - before) / (frames * kFrame);
+  }
+  /// His pace over `frames` frames of a run that starts from rest and ends at rest. Starting and
+  /// stopping take one frame each on top of those measured.
+  float PaceFromRest(int frames) {
+    Stick({1, 0});
+    const float pace = Pace(frames);
+    Stick({0, 0});
+    return pace;
+  }
 
   Player* player = nullptr;
   GameObject* flag = nullptr;
@@ -78,9 +97,7 @@
     Stick({1, 0});
     EXPECT_GE(player->speed_bonus, Player::kMinSpeedBonus);
     EXPECT_LE(player->speed_bonus, 0);
-    const float before = At().x;
-    Step(30);
-    EXPECT_NEAR(At().x - before, c.metresPerSecond, 1e-3) << c.bonus << " " << c.slow;
+    EXPECT_NEAR(Pace(30), c.metresPerSecond, 1e-3) << c.bonus << " " << c.slow;
     Stick({0, 0});
   }
 }
@@ -97,6 +114,27 @@
     EXPECT_NEAR(Dot(moved.Normalized(), Vec3{push.x, 0, push.y}.Normalized()), 1, 1e-5);
     EXPECT_GT(Dot(player->transform().forward(), moved.Normalized()), 0.999f) << "faces where he runs";
   }
+}
+
+/// The same player, started with the speed booster chosen in the main menu.
+class SpeedBoosterTest : public PlayerTest {
+ protected:
+  void BeforeStart(Scene& s) override {
+    UIMainMenu::speed = true;
+    // The booster comes with a trail, so he gets an object for it.
+    player->trail = &s.CreateObject("SpeedTrail", &player->transform());
+  }
+};
+
+TEST_F(SpeedBoosterTest, RaisesTheBaseThatPenaltyTackleAndBoostWorkOn) {
+  Stick({1, 0});
+  EXPECT_NEAR(Pace(30), 9.2f, 1e-3);
+  // 9.2 - 3 - 4 leaves 2.2, and an energy boost puts 4 on top of that.
+  player->speed_bonus = -3;
+  player->Debuff();
+  EXPECT_NEAR(Pace(15), 2.2f, 1e-3);
+  player->StartBoost();
+  EXPECT_NEAR(Pace(15), 6.2f, 1e-3);
 }
 
 TEST_F(PlayerTest, StandingStillDancesAPointEachFullSecondAndRunningKeepsTheTicker) {
@@ -182,10 +220,25 @@
   EXPECT_FLOAT_EQ(player->slowDebuff, Player::kTackleSlow);
   StepSeconds(1);
   player->Debuff();
+  // The second tackle does not slow him further either.
+  EXPECT_FLOAT_EQ(player->slowDebuff, Player::kTackleSlow);
   // 2.1 s after the first tackle the slow-down is over; had the second one restarted it, it would
   // last until 3 s.
   StepSeconds(1.1f);
   EXPECT_FLOAT_EQ(player->slowDebuff, 0);
+}
+
+TEST_F(PlayerTest, ATackledRunIsSlowUntilTheTackleEndsAndALaterTackleSlowsItAgain) {
+  Stick({1, 0});
+  // The second pass starts after the first slow-down has ended, so it must act like the first.
+  for (int tackle = 0; tackle < 2; ++tackle) {
+    player->Debuff();
+    // 45 frames are 1.5 s, all of them inside the two seconds of the slow-down.
+    EXPECT_NEAR(Pace(45), 4, 1e-3) << tackle;
+    // 65 frames after the tackle, a little over 2.1 s, he is back at full speed.
+    Step(20);
+    EXPECT_NEAR(Pace(10), 8, 1e-3) << tackle;
+  }
 }
 
 TEST_F(PlayerTest, EnergyBoostsStackAndEndOneByOne) {
@@ -208,6 +261,34 @@
   EXPECT_FLOAT_EQ(Player::speed, base);
 }
 
+TEST_F(PlayerTest, EachEnergyBoostInProgressAddsFourMetresPerSecondToTheRun) {
+  // Each measured run takes 15 frames in all: 13 measured, one to start and one to stop.
+  player->StartBoost();
+  EXPECT_NEAR(PaceFromRest(13), 12, 1e-3);
+  Step(15);
+  // The second boost starts at frame 30, so the first ends at about frame 120 and the second at
+  // about frame 150.
+  player->StartBoost();
+  EXPECT_NEAR(PaceFromRest(13), 16, 1e-3);
+  Step(80);  // to frame 125
+  EXPECT_NEAR(PaceFromRest(13), 12, 1e-3);
+  Step(15);  // to frame 155
+  EXPECT_NEAR(PaceFromRest(13), 8, 1e-3);
+}
+
+TEST_F(PlayerTest, BoostTackleAndCapturePenaltyAddUpAndTheTackleEndsAlone) {
+  player->StartBoost();
+  player->Debuff();
+  Stick({1, 0});
+  // The boost's 4 and the tackle's 4 cancel out.
+  EXPECT_NEAR(Pace(14), 8, 1e-3);
+  player->speed_bonus = -3;
+  EXPECT_NEAR(Pace(15), 5, 1e-3);
+  // After 65 frames the tackle's two seconds are over, while the boost runs for four: 8 + 4 - 3.
+  Step(35);
+  EXPECT_NEAR(Pace(15), 9, 1e-3);
+}
+
 TEST_F(PlayerTest, NoSteeringWhileFrozenOrDuringTheIntro) {
   for (int mode = 0; mode < 2; ++mode) {
     // Each pass switches on one block and switches off the other, so either must be enough to stop
@@ -218,6 +299,12 @@
     Stick({1, 0});
     Step(10);
     EXPECT_EQ(At(), before) << mode;
+    // With the block gone he runs off at full speed, the stick having been held all along. One
+    // frame lets him read it again before the pace is taken.
+    player->dont_move = false;
+    StartCinematic::cinematic_on = false;
+    Step();
+    EXPECT_NEAR(Pace(15), 8, 1e-3) << mode;
     Stick({0, 0});
   }
   ResetRunRecords();
